A kernel voiced with `configureLab` and then prepared again, for example after a sample-rate change, runs the plain Warm Tape filters while still counting as the chosen character. It should keep that character's filters at the new rate. In addition, when `prepare` or `configureLab` throws, the kernel should keep its previous rate, channels, resamplers and voicing, because a half-applied configuration gives a sound that no setting describes.

`prepare` sets `warmTape` from `abc::warmtape::design (F * sampleRate)`, which takes no character. `configureLab`, by contrast, designs it with `characterlab::design (F * sampleRate, character)`. Nothing about a rate change should cancel the voicing, yet a second `prepare` silently swaps in the plain filters and leaves `character` alone. Other parts of the kernel probably depend on `character` too, such as the drive gains and the saturator bias, so the result is a mixture of two voicings.

Take `configureLab (3, 0)` followed by `prepare (96000.0, 2, {})` on the 16x kernel. Today `character` is 3 afterwards, but `warmTape` holds the plain design for 1536000 Hz. With `characterlab::design (F * rate, character)` in `prepare`, `warmTape` is the character 3 design for that same rate. For character 0, that function should return the plain design, so a kernel that was never voiced should be unaffected; a test should confirm this. I prefer this to resetting `character` to 0 in `prepare`, because that would discard a setting the caller made and would leave the bias and noise settings to be reset as well.

The second weakness is the order of the writes. `prepare` stores `sampleRate` and `channelCount` and replaces the resamplers before the designer gets a chance to throw. With F = 16 and a rate of 100 Hz, the processing rate is 1600 Hz, which the designer rejects. By then `sampleRate` is already 100 while `warmTape` still belongs to the old rate, and any later `configureLab` call fails too, because it designs from that stored rate. `configureLab` has the same flaw on a smaller scale: it stores the new `character` first, so a throwing design leaves the new number beside the old filters. Now that `prepare` reads `character`, such a leftover would also decide the next design.

I therefore do the work that can throw first, into locals: the filter design, then one resampler per wanted channel. Members are written only once both have succeeded. Catching the exception and restoring the old values would need copies of everything touched, and the callers still need the exception, so ordering the work is simpler. The resamplers are swapped into the channels, which cannot throw; the old ones are released when `prepare` returns. The price is that old and new resamplers exist together for a short while, which is acceptable in a function that allocates anyway. In `configureLab`, the clamped value goes into a local, and `character` is assigned after the design succeeds.

A test should voice a kernel, prepare it at another rate, and compare `warmTape` with `characterlab::design` for that rate and character. A second one should prepare at 48000 Hz, expect the throw at 100 Hz, and check that `sampleRate`, `channelCount`, `warmTape` and the resampler pointers are unchanged. The case of going from two channels to one should still leave `channelCount` at 1, with only the first channel's resampler replaced.

@@ -50,14 +50,25 @@
 template <int F, bool S1, bool S2, typename P>
 void Kernel<F, S1, S2, P>::prepare (double newSampleRate, int channelsWanted, frozen::modelc::Settings settings)
 {
-    sampleRate = timing::usableRate (newSampleRate);
+    // Everything that can throw comes first, into locals, so that a rejected rate or a failed
+    // allocation leaves the kernel as it was. The character set by configureLab() outlives a
+    // change of rate, so the filters are designed for it here too.
+    const double rate = timing::usableRate (newSampleRate);
+    const int wantedChannels = channelsWanted >= 2 ? 2 : 1;
+    const auto newWarmTape = characterlab::design (F * rate, character);
+    std::unique_ptr<juce::dsp::Oversampling<double>> newResamplers[2];
+
+    for (int c = 0; c < wantedChannels; ++c)
+        newResamplers[c] = makeResampler<F, false> (1, chunkCapacity);
+
+    sampleRate = rate;
     settings = frozen::modelc::sanitised (settings);
-    channelCount = channelsWanted >= 2 ? 2 : 1;
+    channelCount = wantedChannels;
 
     for (int c = 0; c < channelCount; ++c)
     {
         auto& ch = channels[c];
-        ch.resampler = makeResampler<F, false> (1, chunkCapacity);
+        ch.resampler.swap (newResamplers[c]);
         ch.envelopeAttack = std::exp (-1.0 / (0.001 * sampleRate));
         ch.envelopeRelease = std::exp (-1.0 / (0.2185 * sampleRate));
         ch.noiseRateScale = std::sqrt (sampleRate * F / 48000.0);
@@ -75,7 +86,7 @@
 
     fadeStep = timing::faultFadeStep (sampleRate);
 
-    warmTape = abc::warmtape::design (F * sampleRate);
+    warmTape = newWarmTape;
 
     const int decimation = std::max (1, timing::wholeSamples (std::round (sampleRate / 24000.0)));
 
@@ -139,8 +150,11 @@
 template <int F, bool S1, bool S2, typename P>
 void Kernel<F, S1, S2, P>::configureLab (int newCharacter, int noiseMode)
 {
-    character = std::clamp (newCharacter, 0, 4);
-    warmTape = characterlab::design (F * sampleRate, character);
+    // The character changes only together with its filters: when the designer throws, the
+    // previous voicing stays in place as a whole.
+    const int wantedCharacter = std::clamp (newCharacter, 0, 4);
+    warmTape = characterlab::design (F * sampleRate, wantedCharacter);
+    character = wantedCharacter;
     noiseScale = noiseMode == 1 ? 1.0 : (noiseMode == 2 ? 100.0 : 0.0);
 
     // The bias makes the saturator asymmetric; subtracting its output at the bias and dividing
